Importing metadata can lose things that are sound.

A seed import is meant only to add and update. Today it still deletes the stored versions that its data does not list. It also moves a folder to the top when the folder's parent is in the store but not in that data.

In either import mode, a folder that merely hangs below a loop of folders can be cut off and reported as sitting inside itself.

A seed should keep those versions and parents, and only a folder that is part of a loop should be moved for it. Full imports should otherwise work as before.

The import has two modes. `ImportMode::Synchronization` makes the library match the reply, while `ImportMode::Seed` is the first-launch import. The declared contract of the seed is that it only adds and updates, and that its caller saves several imports together. The final steps respect this: the function returns the summary for `ImportMode::Seed` before it reaches the removal of unlisted documents. Two earlier steps do not ask for the mode at all, and that is where the seed loses data.

The first step is the clean-up of versions. After a document's version list has been read, every entry of `versions` whose id is missing from `listedVersions` is deleted and counted in `summary.deleted`. The comment there even says that this runs in both import modes. For a full import that is right, because the reply is the whole catalogue. For a seed it contradicts the contract, because the seed's data says nothing about versions it does not contain.

Take a document with stored versions v1 and v2, and a seed that lists only v1. Under the present lines, `listedVersions` is {v1}, v2 is deleted, `summary.deleted` rises by 1, and `setLastVersion` gets the latest of what is left, which is v1. The document is set back to an older version. With the new lines the loop does not run for a seed, v2 stays, and `summary.deleted` is not touched. `latestVersion()` is then asked with both versions present.

The same loop also catches a known version that the seed does list but whose update is refused. It never reaches `listedVersions.insert(versionId)`, so today it is deleted as well. Under the new lines a seed leaves it in place, and the refusal is still reported. I assume that a refused `updateVersionWithDictionary` leaves the object as it was; that still has to be checked in the version's own code.

The second step is the linking of folders. A parent is accepted only if it is in `folders`, is not the folder itself and is in `listedFolders`. The comment gives the reason for the last condition: a full import deletes an unlisted parent further down. A seed never gets that far, so the reason does not hold for it. Suppose the store has folder f1, and a seed lists f2 with `parentFolderID` f1. Today `folders.find` succeeds, but `listedFolders.count("f1")` is 0, so f2 is given a null parent. With the new lines f2 is linked to f1.

This matters because the seed's caller saves its imports together, so one import may well build on folders that an earlier one put into the same context. I express the condition as the question it really asks, namely whether the parent remains once the import is over. The `remains` lambda answers true for every known folder in a seed, and true only for listed folders in a full import. An id that is in neither the store nor the reply still fails at `folders.find`, so that folder goes to the top as before.

The third fault is in the loop check, and it affects both modes. The walk starts at a folder and cuts that folder's link as soon as any folder is met twice. Meeting a folder twice proves that there is a loop somewhere above the starting point, but not that the starting point is part of it. The comment promises that the folder that closes the loop is the one that hangs at the top, and the code does not keep to that.

Let the reply list C under A, A under B and B under A, in that order. Today the walk from C collects C, A and B, meets A again, moves C to the top and adds "folder C sits inside itself" to `summary.refused`. The walk from A then finds the real loop and moves A too. Two folders are at the top and two are reported, although C was linked correctly and only one link had to go.

Under the new lines the walk from C returns false once it meets A for the second time, because none of the folders it met on the way up is C. The walk from A meets B and then A itself, so A goes to the top. The walk from B then ends at A, whose parent is now null. The result is A at the top with B and C below it, and one entry in `summary.refused`. If A and B are listed before C, both versions of the code give this same tree, so the present result depends on the order of the reply.

I put the walk into a small helper, `isInsideItself`, because it has two different ways of ending that are easy to mix up again. It returns true only when it comes back to the folder it started from, and its `seen` set is there just to end the walk in a loop that does not pass through that folder. A plain comparison with the starting folder and no set would run forever from C in the example above.

The new parent rule makes one further case possible. A seed may put a listed folder A under a stored folder P that already hangs under A. P is not in `parents`, so no walk starts from it, but the walk from A goes through P and back to A, and A moves to the top. Any loop that the linking creates contains at least one folder whose parent was just set, and every such folder is in `parents`, so checking those is enough provided the stored tree was free of loops before.

An alternative for the seed would be to return before the folders are linked, or to skip folders that were already stored. Neither works: new folders need their parents, and an update may legitimately move a stored folder. Another way would be to add the stored ids to `listedFolders` and `listedVersions` when the mode is `Seed`. That would break the test for repeated ids, since a stored version would then look like a duplicate of itself and be refused. Asking for the mode at the two places that depend on it is smaller and leaves the meaning of those sets alone.

For a full import the version clean-up and the parent rule give what they give today, because `remains` then reduces to the lookup in `listedFolders`. The only difference in that mode is the folder below a loop. Several comments become wrong for a seed: those about the missing version list, the refused version, the clean-up in both modes and what is still in place at the return. They have to say which mode they mean.

Tests should pin down a seed that lists one of two stored versions and keeps both with `deleted` at 0, and the same data in a full import, which still deletes one. A seed whose folder names a stored but unlisted parent should end up under it, and the same data in a full import should leave the folder at the top. For loops, the order C, A, B from the example is the important one: C must stay under A, and `refused` must have exactly one entry. A seed that puts a folder under its own stored child should end without a loop.

@@ -84,6 +84,17 @@
             record[it.key()] = base::Value();
     }
     return record;
+}
+
+// Whether the way up from `folder` leads back to `folder` itself. A loop further up that it merely
+// hangs below does not count: the folders of that loop get a true answer of their own.
+bool isInsideItself(Folder* folder) {
+    // The folders met are remembered, so the walk also ends in a loop that does not pass through
+    // `folder`.
+    std::set<Folder*> seen;
+    for (Folder* at = folder->parentFolder(); at && seen.insert(at).second; at = at->parentFolder())
+        if (at == folder) return true;
+    return false;
 }
 
 // A member that is missing or of another type gives an empty string. An id sent as the number 7 is
@@ -343,8 +354,10 @@
 }
 
 // Merges the catalogue into the store in steps: index what is there, update or insert what is
-// listed, link the folders, cut loops, delete what is no longer listed, save. It touches managed
-// objects throughout, so the caller must run it on the context's queue.
+// listed, link the folders and cut loops. A full import then deletes what is no longer listed and
+// saves. A seed import only adds and updates: what was in the store before it and is not listed
+// stays, versions included. Managed objects are touched throughout, so the caller must run this on
+// the context's queue.
 base::Result<CRDocumentSynchronizer::ImportSummary> CRDocumentSynchronizer::importMetadata(
     const base::Data& data, store::ManagedObjectContext& context, ImportMode mode) {
     // Size is checked before parsing and depth during it, so an oversized or deeply nested reply
@@ -435,8 +448,8 @@
             for (auto* v : document->versions())
                 if (v->crUIID() && !v->crUIID()->empty()) versions[*v->crUIID()] = v;
             std::set<std::string> listedVersions;
-            // Without a version list nothing counts as listed, and the known versions that have an
-            // id are removed below.
+            // Without a version list nothing counts as listed. A full import then removes the known
+            // versions that have an id; a seed import keeps them.
             auto list = d.find("versions");
             if (list != d.end() && list->is_array()) {
                 for (const auto& v : *list) {
@@ -471,48 +484,53 @@
                         version->setIsDownloaded(false);
                     }
                     // Reached only after a successful update. A known version whose update was
-                    // refused is therefore not listed and goes in the loop below.
+                    // refused is therefore not listed: a full import deletes it below, while a
+                    // seed import leaves it in place.
                     listedVersions.insert(versionId);
                     ++summary.versions;
                 }
             }
-            // Runs in both import modes, unlike the removal of folders and documents.
-            for (auto& [versionId, version] : versions) {
-                if (listedVersions.count(versionId)) continue;
-                (void)context.deleteObject(version);
-                ++summary.deleted;
+            // Only a full import knows the whole catalogue, so only there does a missing version
+            // mean that the server has dropped it. A seed says nothing about versions it does not
+            // list.
+            if (mode == ImportMode::Synchronization) {
+                for (auto& [versionId, version] : versions) {
+                    if (listedVersions.count(versionId)) continue;
+                    (void)context.deleteObject(version);
+                    ++summary.deleted;
+                }
             }
-            // Worked out after versions were added and removed. The confirmation pass reads this
-            // stored link.
+            // Worked out after versions were added and removed, so a version that a seed import
+            // kept is considered too. The confirmation pass reads this stored link.
             document->setLastVersion(document->latestVersion());
         }
     }
+    // Whether a known folder is still there once the import is over. A full import deletes the
+    // unlisted ones below, so they are no use as parents. A seed import deletes no folder, so one
+    // that was in the store before it can be a parent as well.
+    auto remains = [&](const std::string& folderId) {
+        return mode == ImportMode::Seed || listedFolders.count(folderId) > 0;
+    };
     for (auto& [folder, parentId] : parents) {
-        // A parent must be known, listed in this reply and not the folder itself; otherwise the
-        // folder goes to the top. A parent that is in the store but not in the reply is no use, as
-        // a full import deletes it below.
+        // A parent must be known, outlast the import and not be the folder itself; otherwise the
+        // folder goes to the top.
         auto it = folders.find(parentId);
-        folder->setParentFolder(it != folders.end() && it->second != folder && listedFolders.count(parentId)
-                                    ? it->second
-                                    : nullptr);
-    }
-    // A reply whose folders name each other as parents must not make the
-    // tree a loop: the folder that closes one hangs at the top instead.
+        const bool usable = it != folders.end() && it->second != folder && remains(parentId);
+        folder->setParentFolder(usable ? it->second : nullptr);
+    }
+    // Folders that name each other as parents must not make the tree a
+    // loop: the first listed folder of a loop hangs at the top instead.
     for (auto& [folder, parentId] : parents) {
-        // Walks up from the folder until the top or a folder already seen, so the walk ends even
-        // in a loop. With A under B and B under A, the walk from A meets B and then A again, and A
-        // moves to the top. The walk from B then ends at A, so just one link is cut.
-        std::set<Folder*> seen{folder};
-        for (Folder* at = folder->parentFolder(); at; at = at->parentFolder()) {
-            if (!seen.insert(at).second) {
-                folder->setParentFolder(nullptr);
-                summary.refused.push_back("folder " + folder->folderID().value_or("") + " sits inside itself");
-                break;
-            }
-        }
-    }
-    // A seed import returns with its changes unsaved and with unlisted folders and documents still
-    // in place. Saving is up to the caller.
+        // With A under B and B under A, the walk from A comes back to A, and A moves to the top.
+        // The walk from B then ends at A, so just one link is cut. A folder C under A is not part
+        // of the loop and keeps its parent, even when it is listed before A. In a seed import the
+        // loop may also pass through a stored folder that is not listed; the listed one is moved.
+        if (!isInsideItself(folder)) continue;
+        folder->setParentFolder(nullptr);
+        summary.refused.push_back("folder " + folder->folderID().value_or("") + " sits inside itself");
+    }
+    // A seed import returns with its changes unsaved and with unlisted folders, documents and
+    // versions still in place. Saving is up to the caller.
     if (mode == ImportMode::Seed) return summary;
     // What the server no longer lists goes; local items without a server id stay.
     for (auto& [docId, document] : documents) {
